The conversion tests barely exercise the length that `widen` and `narrow` take. `widen` gets a length shorter than its text only for ASCII, where GBK bytes and UTF-16 units count the same, and `narrow` is always given the full length of its string. A mix-up of the two counts, or a read past the length, could therefore go unnoticed. Please cover lengths that end inside Chinese and full-width texts, in both directions, along with the remainder after such a length. Include a length that ends right after a surrogate pair, and one inside the mebibyte text. Existing checks stay as they are.

Both conversions take a pointer and a length, but the two lengths count different things. `widen` takes GBK bytes and `narrow` takes UTF-16 units. For ASCII these counts are equal. For a Chinese or full-width character they are not, because one UTF-16 unit is two GBK bytes. Any mistake about which count is meant shows itself only on text of the second kind.

The present checks hardly touch that difference when the length is shorter than the text. `widen("abc", 2)` expects `L"ab"`, where two bytes are also two units. An implementation that reported the byte count as the size of the result would still satisfy that line. The zero length with `"abc"` says nothing about double-byte characters either.

On the other side, the loop over `pairs` calls `narrow(p.wide, std::wcslen(p.wide))`, so the length always coincides with the terminator. If `narrow` ignored its second argument and ran to the zero unit, that loop would give the same result. The same holds for `widen(p.gbk)`, which takes no length at all. The mebibyte test likewise converts the text back with plain `widen(text)`.

I want a set of texts with a point inside each where the length ends, given in both counts. A `Cut` holds the GBK text, its wide form, the number of bytes up to the cut and the number of units up to the same place. Both directions can then walk the same table: `widen` is given `bytes` and must yield `units`, and `narrow` is given `units` and must yield `bytes`.

I considered adding the two counts to `Pair` instead. That would tie each text to a single cut, whereas I want two cuts in some texts, and it would load the whole-text loops with fields they do not use. I also considered computing one count from the other, but that would need a small GBK parser in the test, which could share a mistake with the code it checks. Counts written by hand are short enough to verify by eye, so I prefer them.

Take `"１２．５"` with a cut after 4 bytes. Those are the two full-width digits, so `widen` must give `L"\uFF11\uFF12"` with a size of 2. In reverse, `narrow` with 2 units must give the first 4 bytes of the GBK text. Today no check in these lines asks for either result. With the table, a size of 4 from `widen` fails, and so does a `narrow` that runs on to the point and the last digit.

Mixed text matters as well, because there the counts drift apart partway. In `"a 吴 W"` the first two characters are ASCII, so a cut after them is 2 bytes and 2 units. A cut after the Chinese character is 4 bytes and 3 units. The error message text gives 11 bytes and 6 units just before its line end, which is a realistic way to trim such a string. I keep one plain ASCII cut, 3 of the digits in `"10000"`, as the baseline.

Each cut also gives a second piece for free: what follows it. Converting from `c.gbk + c.bytes` or `c.wide + c.units` starts in the middle of a larger string, and the expected value is simply the rest of the other form. This confirms that the two counts in the table describe the same place, since a wrong entry would break the remainder too. Every cut leaves something after it, so `narrow` must return a text there, and an `ASSERT_NE` guards the pointer before it is read.

A length of zero on a non-empty text belongs in the same loops. `widen` must give size 0, and `narrow` must give `nullptr`, because its contract is no text when the result is empty. The present empty case for `narrow` probably uses only an empty string or a null pointer, so a length of zero in front of real characters is worth stating.

I place every cut between whole characters. The header says that bytes which are no GBK character become U+FFFD or `"?"`, so a length ending between the two bytes of a character has no single promised result. Pinning one would test the system's converter rather than this layer. The surrogate pair gets the same treatment: with 3 units, `narrow` reads the `"1"` and the whole pair of `emoji`, but not the `"2"` behind them. The result must then start with `'1'`, contain a `'?'` and contain no `'2'`, whereas the full string ends in `'2'`. I do not count the question marks, as the existing checks do not either.

The large text deserves a cut of its own, because a conversion that sizes its buffer from the length could behave differently once the source is much longer than the part to convert. The full-width digit stands at index 1000, so the first 1001 units are 1002 bytes. `narrow(big.data(), 1001)` must equal the first 1002 bytes of `text`, and `widen(text, 1002)` must give 1001 units equal to the start of `big`. Building a `std::wstring` from `get()` also requires the terminator to be in the right place, because a misplaced one changes the string's length.

No existing check needs to change, and the new ones expect only what the header promises and what the whole-text checks already establish about these characters. The only new dependencies are standard headers: `<cstddef>` for the counts in `Cut`, and `<cwchar>`, which declares `std::wcslen` and which the file ought to include directly. The texts from `narrow` go back through `numtext::release_text`, as elsewhere in the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,27 @@
     {"运行时出错!\r\n", L"\u8FD0\u884C\u65F6\u51FA\u9519!\r\n"},
 };
 
+// A place between two characters of a text, counted on both sides: the first `bytes` bytes of
+// the GBK text are the first `units` units of the wide one. Something follows every cut.
+struct Cut {
+  const char* gbk;
+  const wchar_t* wide;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+const Cut cuts[] = {
+    {"10000", L"10000", 3, 3},
+    {"计算", L"\u8BA1\u7B97", 2, 1},
+    {"１２．５", L"\uFF11\uFF12\uFF0E\uFF15", 4, 2},
+    {"１２．５", L"\uFF11\uFF12\uFF0E\uFF15", 6, 3},
+    {"　８％", L"\u3000\uFF18\uFF05", 4, 2},  // ideographic space, full-width digit and percent
+    {"更多软件", L"\u66F4\u591A\u8F6F\u4EF6", 4, 2},
+    {"a 吴 W", L"a \u5434 W", 2, 2},
+    {"a 吴 W", L"a \u5434 W", 4, 3},
+    {"运行时出错!\r\n", L"\u8FD0\u884C\u65F6\u51FA\u9519!\r\n", 11, 6},  // before the line end
+};
+
 TEST(Widen, ConvertsGbkTextsToUtf16) {
   for (const Pair& p : pairs) {
     const ui::win32::Utf16 wide = ui::win32::widen(p.gbk);
@@ -47,11 +70,48 @@
   EXPECT_STREQ(ui::win32::widen("abc", 2).get(), L"ab");
 }
 
+// The length counts GBK bytes, the size of the result UTF-16 units.
+TEST(Widen, ConvertsJustTheBytesOfTheLength) {
+  for (const Cut& c : cuts) {
+    const ui::win32::Utf16 start = ui::win32::widen(c.gbk, c.bytes);
+    EXPECT_EQ(std::wstring(start.get()), std::wstring(c.wide, c.units))
+        << c.gbk << ", " << c.bytes << " bytes";
+    EXPECT_EQ(start.size(), c.units);
+
+    const char* rest = c.gbk + c.bytes;
+    const ui::win32::Utf16 end = ui::win32::widen(rest, std::strlen(rest));
+    EXPECT_EQ(std::wstring(end.get()), std::wstring(c.wide + c.units))
+        << c.gbk << ", after " << c.bytes << " bytes";
+
+    EXPECT_EQ(ui::win32::widen(c.gbk, 0).size(), 0u);
+  }
+}
+
 TEST(Narrow, ConvertsUtf16ToNewGbkTexts) {
   for (const Pair& p : pairs) {
     char* text = ui::win32::narrow(p.wide, std::wcslen(p.wide));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::string(p.gbk)) << p.gbk;
+    numtext::release_text(text);
+  }
+}
+
+// Here the length counts UTF-16 units, and the Text has as many bytes as GBK needs for them.
+TEST(Narrow, ConvertsJustTheUnitsOfTheLength) {
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ui::win32::narrow(c.wide, 0), nullptr);
+
+    char* text = ui::win32::narrow(c.wide, c.units);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(c.gbk, c.bytes))
+        << c.gbk << ", " << c.units << " units";
+    numtext::release_text(text);
+
+    const wchar_t* rest = c.wide + c.units;
+    text = ui::win32::narrow(rest, std::wcslen(rest));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(c.gbk + c.bytes))
+        << c.gbk << ", after " << c.units << " units";
     numtext::release_text(text);
   }
 }
@@ -67,6 +127,14 @@
   EXPECT_EQ(text[std::strlen(text) - 1], '2');
   EXPECT_NE(std::strchr(text, '?'), nullptr);
   numtext::release_text(text);
+
+  // Three units are the "1" and the whole pair; the "2" after them is not read.
+  text = ui::win32::narrow(emoji, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '1');
+  EXPECT_NE(std::strchr(text, '?'), nullptr);
+  EXPECT_EQ(std::strchr(text, '2'), nullptr);
+  numtext::release_text(text);
 }
 
 TEST(Narrow, RoundTripsAMebibyteText) {
@@ -80,6 +148,15 @@
   const ui::win32::Utf16 back = ui::win32::widen(text);
   EXPECT_EQ(back.size(), big.size());
   EXPECT_EQ(std::wmemcmp(back.get(), big.data(), big.size()), 0);
+
+  // Only as far as the full-width digit, with it: 1001 units are 1002 bytes.
+  char* start = ui::win32::narrow(big.data(), 1001);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::string(start), std::string(text, 1002));
+  numtext::release_text(start);
+  const ui::win32::Utf16 wide_start = ui::win32::widen(text, 1002);
+  EXPECT_EQ(wide_start.size(), 1001u);
+  EXPECT_EQ(std::wstring(wide_start.get()), std::wstring(big.data(), 1001));
   numtext::release_text(text);
 }
 
